A position query for a track without a stored depth triangulates from the track's newest and oldest first-view observations alone. When the device has returned to about where the track began, that pair has almost no baseline, so the query returns false even if the camera moved well to the side in between. In that case, please also use what the same camera saw between those two observations, so that the query can still return a world position. Queries that the newest and oldest observations already answer must keep their present results, and the distance and range limits must still apply.

A track with no stored depth gets its position from `triangulate`, which takes the newest and oldest observations from `trackObservationSpan`, looks up their cached cameras and makes one `TwoPoseTriangulation` request. If that request fails, the function returns false, and `trackPosition` passes the failure on. No other observation of the track is considered, although the track store holds one for each trail frame that saw it.

The oldest observation is usually a good partner because the camera has had the most time to move away. The assumption breaks when the motion is not monotonic. A device that swings to one side and back, or walks a small loop, can end up where the track began. The two rays then start from nearly the same centre, and the frames that would fix the depth lie between them.

There are two ways in which the pair fails. `TwoPoseTriangulation::triangulate` documents that it returns false when the centres are less than 1 mm apart along each of camera A's axes. It also documents that parallel rays give (0, 0, 0) and that a point behind the camera gets a negative depth, both with a true return value. Those last two cases pass through `triangulate` today and are rejected one step later by `!(p.z() > 0.0)` in `trackPosition`. A return to within a few millimetres lands there easily, since pixel noise can outweigh so small a parallax. A fallback that reacts only to a false return value would therefore miss much of the need.

For that reason I move the depth test next to the request, into a small static helper, `triangulateInFront`, which succeeds only when the request succeeds and the depth is positive. The comparison `p.z() > 0.0` is false for NaN, so a NaN depth is still rejected. `trackPosition` then has only the `minDistance` test and the range limits left to make on a triangulated point. The `minDistance` test stays where it is, so a stored depth still skips it.

When the newest and oldest pair fails this test, `triangulate` asks `widestPartner` for one observation strictly between the two entries and tries once more with it. The newest observation remains camera A, so the point is still expressed in the newest camera, and `entry = newest` remains the right entry for the world transform. I considered replacing the oldest observation with the widest one in every query. That would change positions which callers get today, and the optical flow prediction that uses these positions has no need for such a shift. As a fallback, the change only touches queries that now return false.

The partner is chosen by how far its camera centre lies to the side of the newest viewing ray, not by plain distance between centres. Motion along the ray gives no parallax for this point, however long it is. With the newest centre at the origin and the ray along (0, 0, 1), a centre at (0, 0, 1) gives a cross product of zero, while one at (0.3, 0, 0) gives a squared length of 0.09. Plain distance would pick the first, which says nothing about depth. The ray is the same for all candidates, so it needs no normalization for the comparison. The `cross` call needs `Eigen/Geometry`, so I include that explicitly.

Take a concrete case with no rotation. The newest and oldest centres are both (0, 0, 0), a frame between them has its centre at (0.5, 0, 0), and the point is at (0, 0, 2). The newest and oldest observations are (0, 0), and the middle one is (-0.25, 0). Under the present lines the centres coincide, the request returns false, and so does the query. Under the new lines the middle frame has a squared sideways offset of 0.25, the second request gives (0, 0, 2), and with a `minDistance` of 0.5 and no range limits the query returns true with (0, 0, 2).

A second case moves the oldest centre to (0.002, 0, 0) and lets noise round its observation to (0, 0). The 2 mm baseline passes the 1 mm check, but the rays are parallel and the answer is (0, 0, 0). Today the depth test in `trackPosition` rejects it. With the new lines `triangulateInFront` rejects it inside `triangulate`, and the same middle frame supplies the answer.

The candidates need some care. An entry may not contain the track, or its first view may come from another camera. The cached pose is looked up by entry and camera, so `widestPartner` skips entries whose `cameraIndex[0]` differs from the newest observation's camera. It also skips an entry without a cached camera. It reads the `corrected` coordinates of view 0, the same kind that `trackObservationSpan` hands back. If either end of the span has no cached camera, the query still fails before any of this, because that points to a cache that `updateCameraPoses` has not refreshed.

A track with no entry between its ends gives an empty loop and a null partner, so the result stays false. The same holds for a device that has not moved at all, because an offset must be strictly greater than zero to be chosen. Among equal offsets the newest entry wins. I try one partner and not every candidate: if the one with the most parallax gives no point in front of the camera, the others are weaker evidence, and accepting one of them would probably return a poor depth.

The extra cost falls only on queries whose first pair fails, and it is one pass over the entries between the two ends with a hash lookup in each. No storage is needed.

A test should pin down the return-to-start case with its expected world position, and the parallel-ray variant as well. It should also check that a motionless device still gives false and leaves `out` untouched, that a middle observation from another camera is not used, and that a track whose newest and oldest observations triangulate keeps exactly its present position even when a middle frame lies further to the side. A last check is that `minDistance` still rejects a near point found through the fallback.

@@ -5,12 +5,16 @@
  * updateCameraPoses caches the camera poses that track positions and triangulation read, so it has
  * to run first and again whenever the trail or the filter state changes; without a cached camera a
  * position query returns false.
+ * A track without a stored depth is triangulated from its newest and oldest observations. When
+ * those two give no point in front of the camera, one observation between them replaces the oldest.
  */
 #include "odometry/filter/ekf.h"
 #include "odometry/records/pose_trail_tracks.h"
 #include "odometry/records/vio_adapter.h"
 #include "odometry/update/camera_poses.h"
 #include "odometry/update/two_pose_triangulation.h"
+
+#include <Eigen/Geometry>
 
 #include <cmath>
 
@@ -33,9 +37,9 @@
         Eigen::Vector3d p;
         if (!trackStore.findTrackDepth(trackId, entry, camera, p)) {
             if (!allowTriangulation || !triangulate(trackId, entry, camera, p)) return false;
-            // Applies to freshly triangulated points alone; a stored depth skips it. The negated
-            // comparison also rejects a NaN depth.
-            if (!(p.z() > 0.0) || p.norm() < minDistance) return false;
+            // Applies to freshly triangulated points alone; a stored depth skips it. That the point
+            // is in front of the camera has been checked by the triangulation.
+            if (p.norm() < minDistance) return false;
         }
         if (minRange > 0.0 && p.norm() < minRange) return false;
         if (maxRange > 0.0 && p.norm() > maxRange) return false;
@@ -97,7 +101,10 @@
     }
 
     // From the newest and oldest first-view observations, in the camera of
-    // the newest.
+    // the newest. After the device has returned to where the track began,
+    // these two have next to no baseline; the observation between them that
+    // was made furthest to the side then takes the place of the oldest.
+    // Succeeds only with a point in front of the camera.
     bool triangulate(int trackId, int &entry, int &camera, Eigen::Vector3d &p) const {
         int newest = 0, oldest = 0;
         Eigen::Vector2d zNewest, zOldest;
@@ -105,12 +112,53 @@
         const TrailCameraPose *a = cameraPose(newest, camera);
         const TrailCameraPose *b = cameraPose(oldest, camera);
         if (!a || !b) return false;
-        TwoPoseTriangulation request{*a, *b, zNewest, zOldest};
-        if (!request.triangulate(p)) return false;
+        if (!triangulateInFront(*a, *b, zNewest, zOldest, p)) {
+            Eigen::Vector2d zPartner;
+            const TrailCameraPose *partner = widestPartner(trackId, newest, oldest, camera, *a, zNewest, zPartner);
+            if (!partner || !triangulateInFront(*a, *partner, zNewest, zPartner, p)) return false;
+        }
         // The point is expressed in the newest observation's camera, so the caller must use that
         // entry for the world transform. It is set only once the triangulation has succeeded.
         entry = newest;
         return true;
+    }
+
+    // The point in camera a's coordinates; false also when its depth is not
+    // positive, which covers parallel rays (depth 0) and a NaN depth.
+    static bool triangulateInFront(const TrailCameraPose &a, const TrailCameraPose &b, const Eigen::Vector2d &zA,
+                                   const Eigen::Vector2d &zB, Eigen::Vector3d &p) {
+        const TwoPoseTriangulation request{a, b, zA, zB};
+        return request.triangulate(p) && p.z() > 0.0;
+    }
+
+    // Among the track's first-view observations strictly between two entries,
+    // the camera that lies furthest to the side of the newest viewing ray,
+    // with its observation in zPartner. Null when there is none, or when all
+    // of them lie on the ray.
+    const TrailCameraPose *widestPartner(int trackId, int newest, int oldest, int camera,
+                                         const TrailCameraPose &newestPose, const Eigen::Vector2d &zNewest,
+                                         Eigen::Vector2d &zPartner) const {
+        // In world axes. Its length is the same for every candidate, so it is not normalized.
+        const Eigen::Vector3d ray =
+            newestPose.rotation.transpose() * Eigen::Vector3d(zNewest.x(), zNewest.y(), 1.0);
+        const TrailCameraPose *widest = nullptr;
+        double widestOffset = 0.0;
+        for (int i = newest + 1; i < oldest; ++i) {
+            const auto &tracks = trackStore.entry(i).tracks;
+            const auto it = tracks.find(trackId);
+            // The first view can come from another camera, whose poses are in another list.
+            if (it == tracks.end() || it->second.cameraIndex[0] != camera) continue;
+            const TrailCameraPose *candidate = cameraPose(i, camera);
+            if (!candidate) continue;
+            // The cross product leaves out motion along the ray, which gives no parallax.
+            const double offset = (candidate->center - newestPose.center).cross(ray).squaredNorm();
+            if (offset > widestOffset) {
+                widestOffset = offset;
+                widest = candidate;
+                zPartner = it->second.views[0].corrected;
+            }
+        }
+        return widest;
     }
 
     const EKF &filter;
